Fetching a chunk currently mixes keeping the connection alive, making the call and judging the answer in one body. A chunk is marked good first and then marked bad again in two separate branches, and the answered file size is converted twice. The job count is also cast by hand in four places. This makes it hard to see which outcomes a chunk can have. Please simplify this so that each outcome is decided once and the repetition is gone. Results, error texts, failure reports and retries must stay exactly as they are for the updater.

The body of fetch() does three things at once. It keeps the connection open, it makes the FileToVariantEx call, and it judges what came back. One Chunk variable, declared at the top, serves all of them: the judging code fills it after a successful call, and the give-up code after the loop puts an error text into it. To know what a returned chunk can contain, I have to follow that variable through the whole function.

The judging part is the most awkward. After a successful call it sets chunk.ok to true and moves the value in. It then compares the answered sizes with the expected ones and sets chunk.ok back to false in each of the two mismatch branches. A third check added later would have to remember the same reset, and forgetting it would hand the reader a chunk that has an error text and still claims to be fine.

There is smaller repetition around it. The file size in args.at(3) is converted with toLongLong() once for the comparison and once more for the message. The locals position, size and fileSize only copy values that already exist, because RemoteArg::ref takes its QVariant by value and never points back at a variable. Removing those copies therefore cannot change what is sent or what is read back from args.

I want to move the call and the judgement into a function of their own, requestChunk, in an unnamed namespace above the constructor. It takes the connection, the file, the position and the chunk size, and it returns a Result<ChunkPrefetcher::Chunk>. Result already separates a value from a failure's message, and that is the distinction fetch() needs: a failed call leads to a reconnection, while an answer, good or bad, is final.

A private member function would be the other obvious form, but it would need a declaration in the class. The function needs no private state: File and Chunk are public nested types, and the position and chunk size can be passed as plain numbers. Job is private, so I pass job.position instead of the job. A free function in the same source file is enough and leaves the class interface alone.

Inside requestChunk, ok is set in one place only. The two answered sizes are read into servedChunkSize and servedFileSize, the value is moved into a fresh chunk, and an if chain decides between three outcomes. A wrong file size sets unlisted and the size message, a wrong chunk size sets the other message, and the last branch sets ok. Since Chunk starts with ok false, a branch that reports an error has nothing to undo.

The order of the two checks matters. Today the file size is compared first, so an answer with both sizes wrong is reported as not matching the signed list, and unlisted is true. I keep that order. I also keep the value in a refused chunk, because the present code moves it in before comparing. Dropping it might look cleaner, but a caller could notice, and this work should change no result.

As an example, take a file listed with 10 bytes, a chunk size of 4 and the job at position 8. If the service answers with a file size of 12, the present lines set ok to true, then to false, set unlisted, and format the message with 12. The new lines go straight to the first branch, set unlisted, and format the same message with servedFileSize, which is 12. Both return ok false with the same text and the same value.

With the same file, suppose the service answers 10 for the file size but 2 for the chunk size. Today the second branch resets ok and reports 服务返回的块大小无效, with unlisted still false. The new chain reaches its second branch and gives the same text, with ok and unlisted both false. If the answers are 10 and 4, both versions return ok true and no error.

What remains in fetch() is the connection handling. The branch for a failed call stays as it stands: it reports file.label and r.error() through m_onFailure if one is set, closes the connection and continues. The message is the same because requestChunk copies the call's error text into the Error it returns. The report also still comes before the close. On success, fetch() simply returns the chunk moved out of the result.

When the loop ends without an answer, nothing has been written to the shared chunk, because every successful call returns immediately. The give-up case can therefore build its chunk on the spot, in the form that take() already uses for an index outside the jobs: not ok, a null value and a reason. The choice between 已取消 and 网络连接中断 still depends on m_cancelled alone, so a reader that leaves early without cancelling gets the same text as before.

The other repetition is qint64(m_jobs.size()), written in the constructor twice, in take() and in fetchLoop(). The cast is there so that signed indices are not compared with an unsigned size; without it, a negative value would convert to a huge one. std::ssize gives the signed size directly and states that intent. The headers already rely on C++20 with their defaulted comparison operators, so it should be available, and I include <iterator> for it.

The bounds themselves do not move. With three jobs and five connections, the lane loop still starts lanes 0, 1 and 2 and stops at 3. take() still refuses index 3 and index -1, and it accepts 0 to 2. A file list whose first file fills three chunks still records 3 as the start of the second file. The updater takes chunks one after the other from a file's first index, so these numbers have to hold.

A test should use a small fake update service and pin down the outcomes of one chunk: matching sizes, a wrong file size, a wrong chunk size, and both wrong, checking ok, unlisted and the error text each time. A further case should fail one call and then answer, and expect exactly one failure report with the file's label followed by a good chunk. Since behaviour is meant to stay the same, these checks should pass both before and after the work.

@@ -11,7 +11,44 @@
 
 #include <QThread>
 
+#include <iterator>
+
 #include <pthread.h>
+
+namespace {
+
+// Makes one call for the chunk of file at position. A failed call gives its error. An answer
+// always gives a chunk, which is not ok when the service did not keep to what was asked for.
+Result<ChunkPrefetcher::Chunk> requestChunk(RemoteConnection& conn, const ChunkPrefetcher::File& file,
+                                            qint64 position, qint64 chunkSize)
+{
+    QList<RemoteArg> args{RemoteArg::ref(file.remotePath), RemoteArg::ref(position),
+                          RemoteArg::ref(chunkSize), RemoteArg::ref(file.size)};
+    auto r = conn.call(remote::FileToVariantEx, args);
+    if (!r)
+        return Error{r.error()};
+
+    // The call has written the service's own values back into args.
+    const qint64 servedChunkSize = args.at(2).value.toLongLong();
+    const qint64 servedFileSize = args.at(3).value.toLongLong();
+
+    ChunkPrefetcher::Chunk chunk;
+    chunk.value = std::move(*r);
+    // Positions were worked out from the listed size and the chunk size asked for: a
+    // service that answers otherwise is not followed.
+    if (servedFileSize != file.size) {
+        chunk.unlisted = true;
+        chunk.error = QStringLiteral("服务提供的文件大小（%1 字节）与签名的文件清单不符")
+                          .arg(servedFileSize);
+    } else if (servedChunkSize != chunkSize) {
+        chunk.error = QStringLiteral("服务返回的块大小无效");
+    } else {
+        chunk.ok = true;
+    }
+    return chunk;
+}
+
+} // namespace
 
 ChunkPrefetcher::ChunkPrefetcher(Server server, QList<File> files, qint64 chunkSize, int connections,
                                  const std::atomic<bool>& cancelled, FailureReport onFailure)
@@ -25,13 +62,13 @@
     // m_firstChunk[f] is the job index where file f begins: sizes 10 and 0 with chunk size 4 give
     // jobs 0 to 2 for the first file and job 3 for the second, so firstChunk is {0, 3}.
     for (int f = 0; f < m_files.size(); ++f) {
-        m_firstChunk.push_back(qint64(m_jobs.size()));
+        m_firstChunk.push_back(std::ssize(m_jobs));
         const qint64 count = chunkCount(m_files.at(f).size, m_chunkSize);
         for (qint64 i = 0; i < count; ++i)
             m_jobs.push_back(Job{f, i * m_chunkSize});
     }
     // No more threads than jobs: three jobs and five connections start only three lanes.
-    for (int lane = 0; lane < m_lanes && lane < qint64(m_jobs.size()); ++lane)
+    for (int lane = 0; lane < m_lanes && lane < std::ssize(m_jobs); ++lane)
         m_threads.emplace_back([this, lane] { fetchLoop(lane); });
 }
 
@@ -55,7 +92,7 @@
 
 ChunkPrefetcher::Chunk ChunkPrefetcher::take(qint64 index)
 {
-    if (index < 0 || index >= qint64(m_jobs.size()))
+    if (index < 0 || index >= std::ssize(m_jobs))
         return Chunk{false, {}, QStringLiteral("没有这个块")};
     std::unique_lock lock(m_mutex);
     m_arrived.wait(lock, [&] { return m_ready.count(index) > 0; });
@@ -72,7 +109,6 @@
 ChunkPrefetcher::Chunk ChunkPrefetcher::fetch(RemoteConnection& conn, const Job& job)
 {
     const File& file = m_files.at(job.file);
-    Chunk chunk;
     int tries = 0;
     // Only reopening the connection counts as a try; a failed call closes the connection, so the
     // next pass reopens it and counts that.
@@ -84,37 +120,17 @@
                 QThread::msleep(500);
             continue;
         }
-        qint64 position = job.position;
-        qint64 size = m_chunkSize;
-        qint64 fileSize = file.size;
-        QList<RemoteArg> args{RemoteArg::ref(file.remotePath), RemoteArg::ref(position), RemoteArg::ref(size),
-                              RemoteArg::ref(fileSize)};
-        // args.at(2) and args.at(3) are read back after the call and checked against what was
-        // asked for.
-        auto r = conn.call(remote::FileToVariantEx, args);
+        auto r = requestChunk(conn, file, job.position, m_chunkSize);
         if (!r) {
             if (m_onFailure)
                 m_onFailure(file.label, r.error());
             conn.close();
             continue;
         }
-        chunk.ok = true;
-        chunk.value = std::move(*r);
-        // Positions were worked out from the listed size and the chunk size asked for: a
-        // service that answers otherwise is not followed.
-        if (args.at(3).value.toLongLong() != file.size) {
-            chunk.ok = false;
-            chunk.unlisted = true;
-            chunk.error = QStringLiteral("服务提供的文件大小（%1 字节）与签名的文件清单不符")
-                              .arg(args.at(3).value.toLongLong());
-        } else if (args.at(2).value.toLongLong() != m_chunkSize) {
-            chunk.ok = false;
-            chunk.error = QStringLiteral("服务返回的块大小无效");
-        }
-        return chunk;
+        // Any answer is final, also one that was refused: only failed calls are repeated.
+        return std::move(*r);
     }
-    chunk.error = m_cancelled ? QStringLiteral("已取消") : QStringLiteral("网络连接中断");
-    return chunk;
+    return Chunk{false, {}, m_cancelled ? QStringLiteral("已取消") : QStringLiteral("网络连接中断")};
 }
 
 void ChunkPrefetcher::fetchLoop(int lane)
@@ -125,7 +141,7 @@
     conn.setTimeouts(20000, 30000);
     conn.setTls(m_server.tls);
     (void)conn.open();
-    for (qint64 index = lane; index < qint64(m_jobs.size()); index += m_lanes) {
+    for (qint64 index = lane; index < std::ssize(m_jobs); index += m_lanes) {
         {
             // Never more than two rounds ahead of the reader: memory stays a few chunks.
             std::unique_lock lock(m_mutex);
